When a thread test fails, its message says too little to act on. The comparison with the single-threaded run reports only how many outputs differed, with no export, thread or input. The test of the kept constants gives a bare call number and a thread. A race may not show again on the next run, so the one failing log has to carry the evidence. Make both tests say which export call went wrong, on which thread, and where the output first departs from the expected one, with both values. What the tests check must stay as strict as it is.

Both tests compare whole outputs with `memcmp`, which is the right check for a byte-for-byte promise but a poor witness when it fails. In the comparison with the single-threaded run, each worker thread only does `++mismatches`, and after the join a single `EXPECT_EQ(mismatches.load(), 0)` speaks for every job, thread and round. At the moment of the mismatch the code still has `j`, `round`, `t`, the output and the expected output, and it drops them all.

The test of the kept constants does a little better. It prints `"call " << which << ", thread " << t`, but `which` is an index into a switch, so the reader has to look up what call 3 is. The check on `later.error` prints only the bare index. Neither message says whether the sign, the error flag or a late limb went wrong. Those point to different causes: a nonzero error suggests that a computation failed, while one wrong limb near the end probably suggests a constant read before it was complete.

I want one helper for both tests, `FirstDifference`, which takes a label and two records and returns the first place where they differ, with both values. It goes through sign, exponent, precision and error, then the limbs, which is the order in which the record lays them out. It returns an empty string for equal records, so a caller can stream it without a condition. The limbs are compared by their bits on local copies of the doubles, because `==` would treat 0 and -0 as equal where `memcmp` does not. The copies also avoid pointers to doubles inside a record that is packed to 4 bytes. Seventeen significant digits are enough to tell any two distinct finite doubles apart in the message.

gtest could print both records whole, but a record has 306 limb slots and the one that matters would be lost among them. I also don't want to replace the `memcmp` checks with field comparisons. They remain the verdict, and the helper only explains a failure that they have already found.

For the worker threads, I could put an `EXPECT` inside the loop. That would rely on gtest's assertions being thread-safe on every platform the test runs on, and a systematic fault would print a failure for nearly every job. Instead, each thread keeps the text of its first mismatch in its own element of a vector sized before the threads start. No two threads write to the same string, and the main thread reads them only after the joins, so no lock is needed. The counter stays, because the total still tells a single glitch from a broad fault.

Suppose job 68 is `Exp_XL` on records of precision 30, and thread 2 gets 7 instead of 8 in limb 33 during round 1. Today the log says that `mismatches.load()` is 1 and not 0. With the new lines it also shows, for thread 2, "job 68, Exp_XL, argument records of precision 30, round 1; result.limbs[33] = 7, expected 8". In the constants test, a wrong sine on thread 3 reads "call 3, thread 3" today and becomes "Sin_XL(1), thread 3", followed by the differing field or limb.

Some outputs need care. `LCM_XL` writes its cofactors into x and y, so the message covers those two records as well as the result. `Version_XL` fills no record, so a wrong version number has to be reported separately. I call the printed precision that of the argument records, because `Pai_XL` takes its precision as a plain integer, which can differ from it. Two NaNs with different payloads can print alike, but the limb index still shows where they are.

On a passing run the helper is never called: the streamed text is evaluated only when an expectation fails, and the thread text is built only after `memcmp` reports a difference. The strings then stay empty, and the added expectation that each one is empty holds exactly when that thread has counted no mismatch. The checks are therefore as strict as before. No separate test of the helper seems needed, though breaking one expected limb by hand is a quick way to check the wording.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,6 +46,32 @@
     job.e->invoke(a);
     out.version = a.version;
     return out;
+}
+
+// Where a record first departs from the expected one, with both values, for failure messages: the
+// header fields, then the limbs, these by their bits as memcmp takes them. Empty for equal records.
+std::string FirstDifference(const char* record, const LongNumber& got, const LongNumber& want) {
+    std::ostringstream text;
+    text.precision(17);
+    const char* const names[] = {"sign", "exponent", "precision", "error"};
+    const int32_t header[][2] = {{got.sign, want.sign},
+                                 {got.exponent, want.exponent},
+                                 {got.precision, want.precision},
+                                 {got.error, want.error}};
+    for (int k = 0; k < 4; ++k) {
+        if (header[k][0] == header[k][1]) continue;
+        text << "; " << record << '.' << names[k] << " = " << header[k][0] << ", expected "
+             << header[k][1];
+        return text.str();
+    }
+    for (int k = 0; k < OSTREL2_LIMB_SLOTS; ++k) {
+        const double a = got.limbs[k];
+        const double b = want.limbs[k];
+        if (std::memcmp(&a, &b, sizeof a) == 0) continue;
+        text << "; " << record << ".limbs[" << k << "] = " << a << ", expected " << b;
+        return text.str();
+    }
+    return "";
 }
 
 // Eight threads meet pi, e, its root and ln 10 for the first time at the same precision, each
@@ -89,13 +117,15 @@
     }
     for (std::thread& t : threads) t.join();
 
+    const char* const names[kCalls] = {"Pai_XL", "Exp_XL(1.5)", "Log10_XL(1.5)", "Sin_XL(1)"};
     for (int which = 0; which < kCalls; ++which) {
         LongNumber later;
         call(which, &later);
-        EXPECT_EQ(later.error, 0) << which;
+        EXPECT_EQ(later.error, 0) << names[which] << ", called after the threads";
         for (int t = 0; t < kThreads; ++t) {
             EXPECT_EQ(std::memcmp(&results[t][which], &later, sizeof later), 0)
-                << "call " << which << ", thread " << t;
+                << names[which] << ", thread " << t
+                << FirstDifference("result", results[t][which], later);
         }
     }
 }
@@ -119,6 +149,7 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 2;
     std::atomic<int> mismatches{0};
+    std::vector<std::string> firstMismatch(kThreads);  // each thread writes its own element only
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -128,13 +159,27 @@
                 for (size_t k = 0; k < jobs.size(); ++k) {
                     const size_t j = (k + t * jobs.size() / kThreads) % jobs.size();
                     const Output out = RunJob(jobs[j]);
-                    if (std::memcmp(&out, &expected[j], sizeof out) != 0) ++mismatches;
+                    const Output& want = expected[j];
+                    if (std::memcmp(&out, &want, sizeof out) == 0) continue;
+                    ++mismatches;
+                    if (!firstMismatch[t].empty()) continue;
+                    std::ostringstream text;
+                    text << "job " << j << ", " << jobs[j].e->name << ", argument records of precision "
+                         << jobs[j].in.x.precision << ", round " << round
+                         << FirstDifference("result", out.result, want.result)
+                         << FirstDifference("x", out.x, want.x)
+                         << FirstDifference("y", out.y, want.y);
+                    if (out.version != want.version) {
+                        text << "; version = " << out.version << ", expected " << want.version;
+                    }
+                    firstMismatch[t] = text.str();
                 }
             }
         });
     }
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(firstMismatch[t], "") << "thread " << t;
 }
 
 }  // namespace
